When a name in the user's labels file cannot be converted to Mac OS Roman, its line is dropped silently, and the user cannot tell why the rename has no effect. Print a warning on stderr saying which file and label are affected, without repeating it for that label on later lookups.

After a line's key matches the label, one condition handles the name: `found` is set only if the name is not empty and `Utf8ToMacRoman` succeeds. Otherwise nothing happens. With `red = Urgent`, `found` becomes `Urgent`. With `red = 緊急`, the conversion returns false, `found` stays empty and the label keeps its default name, exactly as if the line had never been written. Malformed UTF-8, such as a file saved in Latin-1 with an accented letter, ends the same way. The fallback itself is documented behaviour; what is missing is any sign that it happened.

I want to separate the two reasons for skipping a name. An empty name such as `red =` should stay quiet, because no conversion was attempted. A failed conversion should produce a message with the path of the labels file and the default name of the label, which is the key the user has to look for. `Utf8ToMacRoman` returns only a bool, so the text has to mention both possible causes: invalid UTF-8 and a missing Mac OS Roman form. I leave the rejected bytes out of the message, since they may not be printable.

The main risk is noise. The file is read afresh at every call, and the item metadata code asks for a label name too, so a search over many labelled files would probably print the same complaint for each of them. A static array of flags indexed by label value limits the warning to one per label in each process. I make the flags atomic because lookups may come from several threads, and `exchange` lets exactly one of them print. The cost is that two bad lines for the same label give one message, which still leads the user to the right key.

The returned name must not change. A test should pin down that `Red = Hot` followed by `red = 緊急` still gives `Hot`, that two lookups of that label print one warning, and that `red =` prints none. Because the flags last as long as the process, the stderr checks need a fresh process for each case.

@@ -5,6 +5,8 @@
  */
 #include "platform/Labels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,7 +80,20 @@
         if (!SameIgnoringCase(Trim(text.substr(0, equals)), kDefaults[value].name)) continue;
         std::string roman;
         const std::string_view name = Trim(text.substr(equals + 1));
-        if (!name.empty() && Utf8ToMacRoman(name, &roman)) found = roman;
+        if (name.empty()) continue;
+        if (Utf8ToMacRoman(name, &roman)) {
+            found = roman;
+            continue;
+        }
+        // The file is read again on each call, so the warning is printed only once per label in
+        // each process.
+        static std::atomic<bool> warned[8] = {};
+        if (!warned[value].exchange(true)) {
+            std::fprintf(stderr,
+                         "%s: warning: a name given for label %s is not valid UTF-8 or has no "
+                         "Mac OS Roman form; its line is ignored\n",
+                         path.c_str(), kDefaults[value].name);
+        }
     }
     return found;
 }
